The conversion test for fonts and window placements does not check that italic, underline and strike-out survive the way back from Qt, or that a minimised window stays minimised. Cover those cases, so that a lost or swapped flag in saved values is noticed.

The font that comes back from FromQFont is checked for its height, its weight and its face name, but none of its style flags is read. The placement check covers a maximised window: showCmd must be kShowMaximized, and the geometry read back must have the same rectangle and m_bMaximized set. Nothing there looks at m_bMinimized, although CWindowGeometry carries it and kShowMinimized is one of the showCmd values. These flags are easy to drop or to cross over in a field-by-field conversion, and the present checks would not notice.

Suppose FromQFont wrote the underline state into lfStrikeOut. The present checks on back would still pass, because they only compare -15, 700 and "DejaVu Sans". With the new checks, an underlined font would come back with lfUnderline at 0, and the test would fail. Likewise, if a minimised geometry were stored with kShowNormal, which is 1, nothing fails today, whereas the new comparison expects kShowMinimized, which is 2.

I set underline and strike-out one at a time on copies of font, because a font with both set would come back looking right even if the two were swapped. Copying font also keeps its explicit pixel height, so these cases do not depend on the default font size. The check on back requires italic to be set and the other two flags to be clear. It relies on font being set up earlier in the slot as italic only, which I still have to confirm. For the placement I reuse g, switching m_bMaximized off and m_bMinimized on, so both directions are tested with the same rectangle.

I leave out a geometry with both flags set, since the declarations do not say which one wins and a test should not invent that rule. The header says that underline and strike-out carry over, and it names a showCmd value for the minimised state, so the conversions themselves probably need no change. The existing checks stay as they are, except that the one on again.m_bMaximized now also requires m_bMinimized to be clear.

@@ -91,6 +91,21 @@
         QCOMPARE(back.lfHeight, -15);
         QCOMPARE(back.lfWeight, 700);
         QCOMPARE(QByteArray(back.lfFaceName), QByteArray("DejaVu Sans"));
+        QVERIFY(back.lfItalic && !back.lfUnderline && !back.lfStrikeOut);
+
+        // Underline and strike-out are each set alone, so that swapping the two would show.
+        kx_gen::LOGFONT underlined = font;
+        underlined.lfUnderline = 1;
+        const QFont underlinedFont = ToQFont(underlined);
+        QVERIFY(underlinedFont.underline() && !underlinedFont.strikeOut());
+        const kx_gen::LOGFONT underlinedBack = FromQFont(underlinedFont);
+        QVERIFY(underlinedBack.lfUnderline && !underlinedBack.lfStrikeOut);
+        kx_gen::LOGFONT struck = font;
+        struck.lfStrikeOut = 1;
+        const QFont struckFont = ToQFont(struck);
+        QVERIFY(struckFont.strikeOut() && !struckFont.underline());
+        const kx_gen::LOGFONT struckBack = FromQFont(struckFont);
+        QVERIFY(struckBack.lfStrikeOut && !struckBack.lfUnderline);
 
         // A face name longer than the structure holds is cut, never overrun.
         QFont longFace(QString(40, QLatin1Char('f')));
@@ -111,7 +126,15 @@
         QCOMPARE(p.showCmd, kShowMaximized);
         const CWindowGeometry again = ToWindowGeometry(p);
         QCOMPARE(again.m_rcNormal, g.m_rcNormal);
-        QVERIFY(again.m_bMaximized);
+        QVERIFY(again.m_bMaximized && !again.m_bMinimized);
+        // A minimised window has its own showCmd and keeps its normal rectangle.
+        g.m_bMaximized = false;
+        g.m_bMinimized = true;
+        const kx_gen::WINDOWPLACEMENT minimized = FromWindowGeometry(g);
+        QCOMPARE(minimized.showCmd, kShowMinimized);
+        const CWindowGeometry minimizedAgain = ToWindowGeometry(minimized);
+        QCOMPARE(minimizedAgain.m_rcNormal, g.m_rcNormal);
+        QVERIFY(minimizedAgain.m_bMinimized && !minimizedAgain.m_bMaximized);
         // An empty stored rectangle gives no geometry rather than a zero-sized window.
         QVERIFY(ToWindowGeometry(kx_gen::WINDOWPLACEMENT()).m_rcNormal.isNull());
     }
